Clearing a canvas's pixel memory trusts that a page handed back to the system reads as zero afterwards. Linux promises this for private memory, but other Unix systems may accept the same request and keep the contents, so old pixels survive where the background should be. Zeroing must leave every byte zero on those systems too, while pages still go back cheaply where they do return zeroed.

Zero() takes the whole pages between first and last, calls madvise with MADV_DONTNEED on them, and treats a return value of 0 as proof that they are now zero. It then writes only the partial pages at either end and returns. That return value says only that the request was accepted. On Linux, private anonymous pages given up this way do read as zero at the next touch. The BSDs treat MADV_DONTNEED as a hint about paging, return 0 and keep the contents, and some user-mode emulators of Linux ignore the call in the same way. The canvas calls memory_.Zero() to get its background, so on such a system the previous drawing stays in the middle of the memory.

Take a page size of 4096, begin at 0x10010 and a count of 16384 bytes, all holding 0xff. Then first is 0x11000, last is 0x14000 and end is 0x14010. Where the system keeps the contents, the present code clears 4080 bytes at the front and 16 at the back, and the 12288 bytes between them stay 0xff. With the check in place, the condition is false on that system, the early return is not taken, and control goes on past the block. That is the path a failed madvise already takes, so it should clear the whole range with an ordinary memset. On Linux the same input still passes the condition, and the same 4080 and 16 bytes are written by hand.

The narrowest fix would be to allow this branch on Linux alone, but that decides by the system's name and still trusts an emulator that ignores the request. I prefer to test the behaviour the code depends on. TryGivenUpPage maps one private anonymous page, fills it with 0xff, gives it up with MADV_DONTNEED and reads it back. Only if madvise succeeds and every byte is 0 does it report true. I could instead put a marker byte in the canvas's first page and look at it after each madvise, but a system that keeps contents would then get a useless madvise before every full clear. A separate page settles the question before any pixels are involved.

The answer belongs to the running system, so GivenUpPagesComeZeroed keeps it in a function-local static, whose initialisation is thread-safe. If the mmap for the trial page fails, the answer is false for the rest of the process, which costs speed but never correctness. The check stands after first < last, so a block without a whole page inside it never triggers the trial. The madvise result on the real range is still tested, because that call can fail even where the trial succeeds. I use MAP_ANON because it is the spelling the BSDs and Linux share.

A test should fill a block of several pages with a nonzero value, call Zero(), and check every byte, including those just around the page boundaries. It should then write and clear the same block a second time, so that the remembered answer is exercised as well. On Linux such a test passes with or without the check, so it only exposes the fault when run on a system that keeps the contents.

@@ -40,6 +40,28 @@
 }
 #endif
 
+#ifdef DRELM_GIVES_PAGES_BACK
+// Whether a page given up with MADV_DONTNEED comes again zeroed. Linux promises it of private
+// memory; the BSDs, and some emulators of Linux, take the call for a hint, answer 0 and leave the
+// page as it was. So a page of its own is written, given up and read again.
+bool TryGivenUpPage(std::size_t page) {
+  void* const mapped = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  auto* const bytes = static_cast<std::uint8_t*>(mapped);
+  std::memset(bytes, 0xff, page);
+  bool zeroed = madvise(bytes, page, MADV_DONTNEED) == 0;
+  for (std::size_t i = 0; zeroed && i < page; ++i) zeroed = bytes[i] == 0;
+  munmap(mapped, page);
+  return zeroed;
+}
+
+// The answer is the running system's and does not change, so it is asked for once.
+bool GivenUpPagesComeZeroed(std::size_t page) {
+  static const bool zeroed = TryGivenUpPage(page);
+  return zeroed;
+}
+#endif
+
 }  // namespace
 
 PixelMemory::PixelMemory(std::size_t count) : bytes_(FreshZeroedBytes(count)), count_(count) {
@@ -60,7 +82,9 @@
   auto* first = reinterpret_cast<std::uint8_t*>(
       (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page);
   auto* last = reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(end) / page * page);
-  if (first < last && madvise(first, static_cast<std::size_t>(last - first), MADV_DONTNEED) == 0) {
+  // Success alone does not say that the pages are zero: some systems keep what they held.
+  if (first < last && GivenUpPagesComeZeroed(page) &&
+      madvise(first, static_cast<std::size_t>(last - first), MADV_DONTNEED) == 0) {
     std::memset(begin, 0, static_cast<std::size_t>(first - begin));
     std::memset(last, 0, static_cast<std::size_t>(end - last));
     return;
